The tests for WriteFileWhole leave part of its contract unchecked. They write to plain paths, a missing folder and a folder, but not through a symbolic link, over a named pipe or over a read-only file, and they never ask for the optional reason. A mistake there could replace a user's link or overwrite a protected file unnoticed. Please cover these cases, including a write through a link that breaks off half-way. A refused write should leave what was there untouched, with nothing extra beside it. Keep the existing checks.

WriteFileWhole promises more than these tests pin down. Its contract says that it writes through a symbolic link to the target, that it never writes over something that is not a plain file or that may not be written, and that it hands back the system's words for a failure when the caller passes a reason pointer. The present tests exercise the replacement of an ordinary file, a missing parent folder, a folder given as the path, and a write that a file size limit cuts short. In all of these calls the fourth argument is absent.

The link case worries me most because of how the function works. It creates a new file and renames it into place, and a rename onto a symbolic link replaces the link itself, not what the link points to. An implementation that forgot to resolve the link would still report success, and reading the path back would still give the new bytes. The real file would silently keep its old content.

An example shows the gap. Suppose link.bin points to real.bin, which holds 1, 2, 3, 4, 5, and the bytes 9, 8 are written to link.bin. With a naive rename, link.bin becomes a plain file holding 9, 8, while real.bin still holds the five old bytes. The present tests stay green in that situation, since none of them creates a link. The new test fails twice there: is_symlink is false for link.bin, and ReadFile on the target gives five bytes where two are expected.

I put the target in a folder of its own, not next to the link. The function is meant to leave nothing beside the file it writes, and with a link there are two places where a leftover could appear. Counting the entries of both folders covers both: the outer one should hold the link and the target folder, so 2, and the inner one should hold only real.bin, so 1.

The link also has to survive a failing write. The existing test already has the right tool for that, a 4096-byte RLIMIT_FSIZE with SIGXFSZ ignored while 64 KiB are written. I need the same sequence a second time with a different path. Copying it would duplicate delicate code that changes process-wide state, so I move it into the fixture as ExpectWriteFailsHalfWay, which takes the path.

The order inside that sequence has to stay exactly as it is. The limit and the signal handler go back right after the write and before any expectation on the result, because a failure message written to a log file under a 4096-byte limit could itself be cut off. The helper returns void, so the two ASSERT_EQ checks on getrlimit and setrlimit remain legal in it. An assertion that fails there only leaves the helper, but the test is still marked as failed, so no check loses its force.

For the old plain-file case the result is the same as before. The path old.bin holds 1, 2, 3, 4, 5, the 64 KiB write returns false, the error reads "Cannot create file " followed by the path, and the file still holds its five bytes with one entry in the folder. What the helper adds is the reason argument and a check that it is not empty.

I deliberately do not compare that reason with a fixed text. The system would probably describe the failure as a file that is too large, but the wording depends on which call reports the error after the first 4096 bytes have gone through. That the caller gets some explanation is what matters for this case, so a non-empty string is the right strength.

The missing parent folder is different, because there the cause is unambiguous: the folder does not exist, and the contract itself names "No such file or directory" as an example. I compare with std::strerror(ENOENT) instead of spelling the text out, so the expectation uses the platform's own wording. That needs cerrno for the constant, while strerror comes from cstring, which is already included.

The call with a folder as the path stays without the reason pointer on purpose, since callers may omit it and a failure without it must keep working. I do add a check on its message. At that point error still holds the text about /missing/a.bin from the previous call, so comparing it with "Cannot create file " plus the folder proves that the second failure really sets a message of its own. Today only the false return is checked there.

For something that is neither a plain file nor a folder, a named pipe is the easiest object to create without privileges, through mkfifo. The test expects a refusal, the usual message, and that the path is still a pipe afterwards. The danger it guards against is again the rename, which would happily replace the pipe with a plain file. It also guards against opening the pipe for writing, which could block forever without a reader, although that would show up as a hanging test and not as a failed expectation.

The read-only file needs care, because a rename needs write permission on the folder and not on the file. A file with only S_IRUSR set would therefore be replaced without complaint unless the function checks it explicitly. The test expects false, the path in the error, std::strerror(EACCES) as the reason, the old five bytes, and one entry in the folder. Root may write to such a file anyway, so the expectation would be wrong there. I ask access with W_OK after the chmod and skip the test when it says that the file is writable, which tests the actual permission and not just the user id.

Cleaning up is no problem in any of these cases. TearDown calls remove_all on the folder, which removes a link without following it, removes a pipe like any other entry, and can delete the read-only file because the folder itself stays writable. I avoid taking write permission away from the folder, since a test that stopped early would then leave something TearDown could not delete.

The entry count is now wanted in several tests and for two different folders, so a small EntriesIn helper replaces the long std::distance expression, with the expected values of the existing tests unchanged at 1. The description at the top of the tests also has to mention links, pipes, read-only files and the reason, so that it matches what they cover. WriteFileWhole itself stays as it is. If one of the new expectations fails, the function has departed from its contract, and the expectation should not be loosened.

@@ -3,8 +3,10 @@
  * EncodeRgbPng for cairo RGB24 rows, EncodePgm for raw indices, and WriteFileWhole for putting
  * bytes into a file. The PNG outputs are read back with libpng through DecodePng and compared
  * pixel by pixel. The start-up picture's rows() count up from the bottom, while the files hold the
- * top row first. The WriteFileWhole tests run in a scratch folder that is removed after each test,
- * and force a failing write with a file size limit to show that an older file stays whole.
+ * top row first. The WriteFileWhole tests run in a scratch folder that is removed after each test.
+ * They force a failing write with a file size limit to show that an older file stays whole, also
+ * behind a symbolic link, and check that a named pipe and a read-only file are refused and that
+ * the caller gets the system's reason for a failure.
  */
 #include "picture_files/file_write.h"
 #include "picture_files/pgm_writer.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -188,6 +191,30 @@
     folder = testing_support::ScratchFolder("tdplot_write");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  static std::ptrdiff_t EntriesIn(const std::string& where) {
+    return std::distance(std::filesystem::directory_iterator(where), std::filesystem::directory_iterator());
+  }
+  // Checks that a write to path that breaks off half-way is reported with the path and a reason.
+  static void ExpectWriteFailsHalfWay(const std::string& path) {
+    std::string error, reason;
+    // 64 KiB is far past the 4096-byte file size limit set below.
+    const std::vector<std::uint8_t> big(64 * 1024, 7);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with an error instead.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = WriteFileWhole(path, big, error, &reason);
+    // The limit and the handler are put back right after the write, before any check runs.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "Cannot create file " + path);
+    EXPECT_FALSE(reason.empty());
+  }
   std::string folder;
   const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
 };
@@ -201,40 +228,74 @@
   ASSERT_TRUE(WriteFileWhole(path, other, error));
   EXPECT_EQ(ReadFile(path), other);
   // Nothing is left behind beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST_F(WriteFileWholeTest, FailuresSayCannotCreateFileAndKeepTheOldFile) {
   std::string error;
+  std::string reason;
   // A missing parent folder makes the write fail, and the error names the full path.
-  EXPECT_FALSE(WriteFileWhole(folder + "/missing/a.bin", data, error));
+  EXPECT_FALSE(WriteFileWhole(folder + "/missing/a.bin", data, error, &reason));
   EXPECT_EQ(error, "Cannot create file " + folder + "/missing/a.bin");
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  // The reason may be left out.
   EXPECT_FALSE(WriteFileWhole(folder, data, error)) << "a folder is not a file";
+  EXPECT_EQ(error, "Cannot create file " + folder);
 
   // A write that fails half-way, as on a full disk (a file size limit
   // stands in for it, and holds for root too): the old file stays whole
   // and nothing is left beside it.
   const std::string old = folder + "/old.bin";
   ASSERT_TRUE(WriteFileWhole(old, data, error));
-  // 64 KiB is far past the 4096-byte file size limit set below.
-  const std::vector<std::uint8_t> big(64 * 1024, 7);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-  // the write fail with an error instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileWhole(old, big, error);
-  // The limit and the handler are put back right after the write, before any check runs.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "Cannot create file " + old);
+  ExpectWriteFailsHalfWay(old);
   // The old file still holds its five bytes, so the failed write never replaced it.
   EXPECT_EQ(ReadFile(old), data);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST_F(WriteFileWholeTest, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
+  // The target has a folder of its own, so that a file left beside it or beside the link shows.
+  const std::string targetFolder = folder + "/target";
+  ASSERT_TRUE(std::filesystem::create_directory(targetFolder));
+  const std::string target = targetFolder + "/real.bin";
+  const std::string link = folder + "/link.bin";
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(target, data, error)) << error;
+  std::filesystem::create_symlink(target, link);
+  const std::vector<std::uint8_t> other = {9, 8};
+  ASSERT_TRUE(WriteFileWhole(link, other, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(ReadFile(target), other);
+
+  ExpectWriteFailsHalfWay(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), other);
+  EXPECT_EQ(EntriesIn(folder), 2) << "the link and the target's folder";
+  EXPECT_EQ(EntriesIn(targetFolder), 1);
+}
+
+TEST_F(WriteFileWholeTest, ANamedPipeIsRefusedAndStaysAPipe) {
+  const std::string path = folder + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileWhole(path, data, error));
+  EXPECT_EQ(error, "Cannot create file " + path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST_F(WriteFileWholeTest, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
+  const std::string path = folder + "/readonly.bin";
+  std::string error, reason;
+  ASSERT_TRUE(WriteFileWhole(path, data, error)) << error;
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user, probably root, may write any file";
+  // The folder is writable, so a rename alone would replace the file.
+  EXPECT_FALSE(WriteFileWhole(path, std::vector<std::uint8_t>{9}, error, &reason));
+  EXPECT_EQ(error, "Cannot create file " + path);
+  EXPECT_EQ(reason, std::strerror(EACCES));
+  EXPECT_EQ(ReadFile(path), data);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 }  // namespace
